The spectral type look-up does not always keep to its own rule that a value belongs to the reddest bin whose lower edge is at or below it. A value passed to FindSptFixed that lies exactly on an edge can land one bin too blue: absolute G 0.955, where A0 starts, is refused as "More Blue than A0V". Where a grid's values run backwards, both look-ups can also stop at a bluer bin than the rule gives. Please make the rule hold in both cases. FindSptR should still compare the double it receives as it stands, and the texts and the error for NaN should stay.

The rule for the grid is stated at the top of the source: starting from the red end, the first bin whose lower edge is at or below the value gives the type. Two things in the present code break it. One concerns fixed-point values that lie exactly on an edge, and the other concerns edges that do not ascend. Both end in a wrong subtype or a wrong refusal, so I treat them as one problem.

The first cause is the way the edges are computed. BuildBounds takes the midpoint of two doubles, and neither the inputs nor their sum is exactly the decimal number that the table means. The result can therefore lie one rounding error above or below the true midpoint. FindSptFixed passes FixedToReal(x) straight to FindSptR, and that is the double nearest to the decimal value. When the edge comes out slightly high, a value that should equal it compares as smaller.

The G grid shows this at its very first edge. The blue limit 0.82 and the A0 value 1.09 add up in double to slightly more than 1.91, so the stored edge is about 1e-16 above the double for 0.955. FindSptFixed with 9550 then finds no edge at or below its value and returns false with "More Blue than A0V". By the rule this is the first value that belongs to A0, so the answer should be true with "A0V".

The same happens inside the grid. A1 is 1.32 and A2 is 1.46, so A2 starts at 1.39, but the computed edge is one rounding step above the double for 1.39. Today 13900 gives "A1V", and it should give "A2V". An edge that comes out slightly low does no harm, because the nearest smaller fixed-point value is still a whole 0.0001 below the value on the edge.

The error matters because the type guesser passes its absolute magnitude and both colours through FindSptFixed. Those numbers have four decimals and the tables have two or three, so a value that coincides with an edge is quite ordinary input. A wrong refusal at the blue end is worse than being one subtype off, since the guesser probably treats it as no match at all.

For the fix I add a small slack, kFixedSlack, to the converted value in FindSptFixed. At 1e-9 it is far larger than the rounding error of any edge in these magnitude and colour ranges, and far smaller than the 0.0001 step of the input. With it, 9550 passes the 0.955 edge and 13900 passes the 1.39 edge. The neighbours 9549 and 13899 still fall 0.0001 short and keep the answers they have today.

I considered rounding the edges to four decimals in BuildBounds instead. That would also shift the edges of a grid whose values have finer decimals, and it would change what FindSptR answers for a plain double. A double given to FindSptR carries no promise of being a four-decimal number, so comparing it as it stands is reasonable. A Fixed4 does carry that promise, which makes FindSptFixed the right place for the allowance.

Another candidate is FindBin from the utilities, which works on Fixed4 bounds. It requires ascending bounds, and these edges do not guarantee that, so it does not fit. It would also need the edges stored a second time in fixed point, which means new members in the class for a comparison that one constant settles.

The second cause is in the scans of the M and L parts. Apart from the check against the last edge, both run forward and stop at the first bin whose upper neighbour lies above x. This equals the rule only while the edges ascend. An edge lies below the one before it whenever a value is smaller than the value two places earlier, and measured data can do that: the M tail of the BP-RP table runs 4.8, 5.03, 4.78.

That table happens to give the right answer today, because the backward step is at its very last edge and that edge is checked first. A backward step further in is not covered. Take a K9 value of 4.0 followed by M values 5.0, 7.0, 4.0 and 8.0, which give the edges 4.5, 6.0, 5.5 and 6.0. For x = 5.7 the forward scan sees that 5.7 is below 6.0 and answers "M0V". From the red end, 5.5 is the first edge at or below 5.7, so the answer should be "M1V".

The bright rows have a milder form of the same fault. A row is skipped as soon as its first edge lies above x, even if a later edge of that row is at or below x. I therefore put the search into one helper, LastEdgeAtOrBelow, which runs from the red end and returns -1 when no edge qualifies. All three parts use it, so the rule is written once and a row is passed over only when none of its edges fits.

With the index from the helper, the off-grid answers follow directly. The last L bin still gives "L8 or redder." and false on the G grid. The last M bin still gets the "or redder." text unless an L part follows, in which case it is an ordinary match. On ascending edges the last edge at or below x is the same bin that the forward scan finds, so those grids keep their FindSptR answers.

NaN needs care. Today it gets past the row skip because every comparison with it is false, and it ends in the logic_error. With the helper it would find no edge in any row and fall through to the "More Blue than" text, which would be a silent change. I test for it explicitly before the rows and throw the same error with the same message. The early return for a grid without M values stays ahead of that test, so its order does not change either.

Tests should pin both sides of an edge on the G grid through FindSptFixed: 9550 as "A0V" with true and 9549 as too blue, then 13900 as "A2V" and 13899 as "A1V". A small grid with the backward M values above should give "M1V" at 5.7. Similar cases with a backward step in a bright row and in the L values would cover the other two uses of the helper. A NaN passed to FindSptR should still throw std::logic_error, and "L8 or redder." should still come with false.

@@ -3,7 +3,9 @@
  * a table of values per subtype. The setters fill the bright rows, the M half subtypes and the
  * optional L subtypes. BuildBounds then turns the values into bin edges at the midpoints between
  * neighbours, chained across all three parts in table order. FindSptR searches those edges from
- * the red end and reports the first bin whose lower edge is at or below the value. The three
+ * the red end (L, then M, then the bright rows) and reports the first bin whose lower edge is at
+ * or below the value, also where the edges do not ascend. FindSptFixed is the same search for
+ * four-decimal values and counts a value exactly on an edge as having reached it. The three
  * built-in grids are built once in InitGaiaLookupGrids and published through an atomic pointer
  * that the accessors read.
  */
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr std::string_view kClassLetters = "OBAFGKM";
+
+// Added to a Fixed4 value before it is compared with the edges. An edge summed in double can lie a
+// rounding error above the decimal midpoint, and a value equal to that midpoint would miss it. The
+// slack is far larger than such an error and far smaller than the 0.0001 step of a Fixed4.
+constexpr double kFixedSlack = 1e-9;
+
+// Index of the last edge at or below x, or -1 when there is none (always so for a NaN x). The
+// search runs from the red end because the edges need not ascend.
+int LastEdgeAtOrBelow(std::span<const double> edges, double x) {
+    for (int i = static_cast<int>(edges.size()) - 1; i >= 0; --i) {
+        if (edges[i] <= x) return i;
+    }
+    return -1;
+}
 
 // "M3V", "M3.5V" for half-subtype index 6, 7.
 std::string HalfSubtypeText(int index) {
@@ -65,6 +81,8 @@
     // Each edge is the midpoint of a value and the value before it, carried across rows and on
     // into M and L. The first edge uses the blue limit, else the first value itself. G grid: A0
     // starts at (0.82 + 1.09) / 2 = 0.955, and M0 at (8.0 + 8.26) / 2 = 8.13, right after K9.
+    // A value below the one two places before it puts its edge below the previous edge: the BP-RP
+    // values 4.8, 5.03, 4.78 give M8.5 the edge 4.915 and M9 the edge 4.905.
     double previous = std::isnan(blueLimit_) ? brightRows_[0][0] : blueLimit_;
     for (std::size_t r = 0; r < brightRows_.size(); ++r) {
         for (std::size_t j = 0; j < 10; ++j) {
@@ -92,58 +110,45 @@
         const int last = static_cast<int>(lBounds_.size()) - 1;
         // At or past the last L edge the value is off the grid, so the G grid's nine L values give
         // "L8 or redder." and false.
-        if (x >= lBounds_[last]) {
-            text = "L" + std::to_string(last) + " or redder.";
+        const int l = LastEdgeAtOrBelow(lBounds_, x);
+        if (l >= 0) {
+            text = "L" + std::to_string(l);
+            if (l < last) return true;
+            text += " or redder.";
             return false;
-        }
-        if (x >= lBounds_[0]) {
-            for (int i = 0; i < last; ++i) {
-                if (x < lBounds_[i + 1]) {
-                    text = "L" + std::to_string(i);
-                    return true;
-                }
-            }
         }
     }
     if (mValues_.empty()) return false;
     const int lastM = static_cast<int>(mBounds_.size()) - 1;
-    if (x >= mBounds_[lastM]) {
-        if (!HasLPart()) {
-            text = HalfSubtypeText(lastM) + " or redder.";
-            return false;
-        }
-        text = HalfSubtypeText(lastM);
-        return true;
+    const int m = LastEdgeAtOrBelow(mBounds_, x);
+    if (m >= 0) {
+        text = HalfSubtypeText(m);
+        // The last M bin is open towards the red unless an L part follows it.
+        if (m < lastM || HasLPart()) return true;
+        text += " or redder.";
+        return false;
     }
-    if (x >= mBounds_[0]) {
-        for (int i = 0; i < lastM; ++i) {
-            if (x < mBounds_[i + 1]) {
-                text = HalfSubtypeText(i);
-                return true;
-            }
-        }
-    }
-    // Rows are scanned from the reddest back, skipping each whose first edge lies above x; in the
+    // A NaN x is at or above no edge; without this it would be reported as too blue.
+    if (std::isnan(x)) throw std::logic_error("FindSptR: failed to find a match in range!");
+    // Rows are scanned from the reddest back, skipping each without an edge at or below x; in the
     // first row kept, the highest subtype whose edge is at or below x wins. G grid, x = 4.70: the
     // K row starts at 5.435 and is skipped, the G row starts at 4.18, and the G4 edge of 4.755 and
-    // the G3 edge of 4.685 give "G3V". A NaN x fails every comparison, passes the row skip and
-    // reaches the throw.
+    // the G3 edge of 4.685 give "G3V".
     for (int r = static_cast<int>(rowBounds_.size()) - 1; r >= 0; --r) {
-        const Row& b = rowBounds_[r];
-        if (b[0] > x) continue;
-        for (int j = 9; j >= 0; --j) {
-            if (b[j] <= x) {
-                text = std::string(1, kClassLetters[firstClass_ + r - 1]) + std::to_string(j) + "V";
-                return true;
-            }
-        }
-        throw std::logic_error("FindSptR: failed to find a match in range!");
+        const int j = LastEdgeAtOrBelow(rowBounds_[r], x);
+        if (j < 0) continue;
+        text = std::string(1, kClassLetters[firstClass_ + r - 1]) + std::to_string(j) + "V";
+        return true;
     }
     text = std::string("More Blue than ") + kClassLetters[firstClass_ - 1] + "0V";
     return false;
 }
 
-bool FluxGrid::FindSptFixed(Fixed4 x, std::string& text) const { return FindSptR(FixedToReal(x), text); }
+// G grid: 9550 is the A0 edge itself and gives "A0V", although that edge, summed in double, lies
+// just above 0.955; 9549 is still "More Blue than A0V".
+bool FluxGrid::FindSptFixed(Fixed4 x, std::string& text) const {
+    return FindSptR(FixedToReal(x) + kFixedSlack, text);
+}
 
 FluxGrid MakeGaiaGrid(const GaiaGridData& data) {
     FluxGrid grid(data.name);
